A top-level member of the save file that the game does not know, such as a misspelt "_musc" in place of "_music", is passed over in silence when the text is read. The setting keeps its earlier value and nothing says why. Reading a save file should warn about such members by name, in one log line of limited length, and otherwise load exactly as it does now.

FromJSON looks up each member it wants by key, and the typed reads report Missing when a key is absent. For a setting, Missing means that the field keeps its value. That is right for a save that simply lacks the member, but a misspelt name looks identical, because nothing examines the members that no read asks for. A setting of the wrong type already gets a warning and its default, so the misspelt name is the one slip in a hand-edited setting that leaves no trace.

Suppose the text holds "_musc": false, no "_music", and valid other members, read over a default SaveData. Today ReadBool finds no "_music", result._music stays true, FromJSON returns true, and the log says nothing. With the change the result is the same record and the same true, plus the warning: Save file members unknown to the game are ignored: "_musc". I do not want to guess that "_music" was meant, and I do not want to refuse the file. An extra member does no harm to the fields that are read, so failing there would cost the player progress over a typo.

The check belongs in FromJSON, after the three ReadSetting calls. The parsed object j is still at hand there, and a text that is rejected earlier has already returned with its own reason. LoadProgress would be the other candidate, but it works with the finished SaveData, which no longer carries the stray names. The price is that every caller of FromJSON can now log this warning, including the fuzz target and the tests that read a file back. Their return value and data are not affected. The known names go into a small table beside the check. That table has to follow ToJSON whenever a top-level member is added, so its comment says so.

The names come from a file that anyone can write, and Debug writes messages exactly as given, so the line needs limits. One warning names at most five members and counts the remainder: seven unknown members called a to g give "a", "b", "c", "d", "e" and 2 more. Each name is cut to 64 bytes and followed by three dots if it was longer. Passing the cut name through JsonValue::Dump adds the quotes and escapes a line break, and if the cut splits a UTF-8 character, the broken bytes become U+FFFD. A member written twice is counted once, because the parser keeps a single entry per name.

A test should pin that "_musc" yields one warning containing that name while FromJSON returns true and _music keeps its value. It should also pin that text produced by ToJSON yields no such warning, which catches a table that has fallen behind the writer. Two boundary cases are worth adding: five unknown members, which have no "more" part, and six, which end in "and 1 more".

@@ -122,6 +122,35 @@
     out = fallback;
     Debug::LogWarning(std::string("Save file setting \"") + key + "\" is not " + expected + ", using its default " +
                       SettingText(fallback));
+}
+
+// The top-level members of the save file; keep in step with ToJSON.
+constexpr std::string_view kSaveMembers[] = {"Level",  "Coins",  "players",     "hashOfSaveData",
+                                             "_music", "_sound", "_sensitivity"};
+constexpr std::size_t kMaxNamedMembers = 5;      // named in the warning; the rest are counted
+constexpr std::size_t kMaxMemberNameBytes = 64;  // shown of each name
+
+bool IsSaveMember(std::string_view key) {
+    for (std::string_view known : kSaveMembers) {
+        if (key == known) return true;
+    }
+    return false;
+}
+
+// A misspelt member reads as a missing one, so name what was passed over: one line, however
+// many there are. Dump quotes and escapes the names.
+void WarnUnknownMembers(const JsonValue& obj) {
+    std::string names;
+    std::size_t unknown = 0;
+    for (const JsonValue::Member& m : obj.members()) {
+        if (IsSaveMember(m.key) || ++unknown > kMaxNamedMembers) continue;
+        if (unknown > 1) names += ", ";
+        names += JsonValue(m.key.substr(0, kMaxMemberNameBytes)).Dump();
+        if (m.key.size() > kMaxMemberNameBytes) names += "...";
+    }
+    if (unknown == 0) return;
+    if (unknown > kMaxNamedMembers) names += " and " + std::to_string(unknown - kMaxNamedMembers) + " more";
+    Debug::LogWarning("Save file members unknown to the game are ignored: " + names);
 }
 
 // The save file's possible faults, each with its own words: a file the system will not let
@@ -295,6 +324,7 @@
     ReadSetting(j, "_sound", result._sound, defaults._sound, &JsonValue::ReadBool, "true or false");
     ReadSetting(j, "_sensitivity", result._sensitivity, defaults._sensitivity, &JsonValue::ReadFloat,
                 "a number in the float range");
+    WarnUnknownMembers(j);
     data = std::move(result);
     return true;
 }
